The inventory form lists the owned helicopters and marks the wrecked ones beside the tick columns, but it says nothing about the helicopter the player is controlling. With several rows on the form, the player has to remember which one is in use and how full its cabin is.

Mark the row of the owned helicopter under the player's control in the space beside the ticks, and show its seats taken out of its total, such as 2/4. Leave out the seat figures if the cabin has no seats. A wrecked helicopter keeps just its wrecked note.

A row on the form has three parts today: the model's name, the ticks, and the space to the right of the ticks. That last space is used in one case, when `wrecked` is true and `DrawWreckedNote(row)` writes its red text. For any other helicopter it stays blank, so the row of the helicopter the player is controlling looks the same as the row of one that is parked.

The information is already in the helicopter record. `HeliRec::flags` has the `kHeliPlayerControl` bit, which is set while the player controls the helicopter, and `HeliRec::cabin` answers `Count()` and `Capacity()`. `FindHeliByModel` gives the record for a model number, or null for a number outside the table. So the need is purely one of drawing, and no new game state is involved.

The mark belongs in the same place as the wrecked note. The wrecked note proves that text is meant to be read there, and it leaves the name field and the tick columns alone. A mark inside the name field could collide with a long model name, and a mark to the left of the name might fall outside the printed part of the form. Since a row gets either the wrecked note or the new mark, the two cannot overlap.

For the mark itself I prefer a small arrow pointing left at the row over a word. A word would need a localized string, and that means a new string id and a text in every language. An arrow and the figures "2/4" read the same in all of them. `CBackBuffer::DrawLine` is enough for the arrow, so no new bitmap has to be shipped either.

The wrecked note computes its rectangle inline from the last tick column, `kWreckedNoteGap` and the row lines. I move that calculation into `NoteArea`, which both notes use, and rename the gap to `kNoteGap` because it no longer belongs to the wrecked note alone. The four edges are computed from the same expressions as before, with the window's `Width()` passed in as the right edge, so the wrecked note stays where it is.

The arrow needs some care with end points. A 1-pixel `DrawLine` leaves out its end point, so a vertical stroke from `tipY - column` to `tipY + column` would lose its lowest pixel, and the tip, where both ends coincide, would vanish. I therefore end each stroke at `tipY + column + 1`. With `kArrowHead` at 5, the head is 1, 3, 5, 7 and 9 pixels tall from the tip outwards, and the shaft adds 6 pixels.

Take a window at the target's origin and a controlled helicopter with 2 of 4 seats taken, on a row whose line is at y 258 and whose next line is at y 276. Today nothing is drawn beside the ticks. With the new code the note area starts at x 432 and runs from y 261 to y 276, so the tip lands at (432, 268). The head covers x 432 to 436, the shaft x 437 to 442, and the text "2/4" starts at x 447 with its top at y 261.

If the same helicopter is wrecked while its control bit is still set, today's code draws the struck name and the red note. The new code gives the same result, because the control bit is looked at only in the `else` branch. That is the right precedence: a wreck can no longer fly, and an arrow on top of the red text would make both unreadable.

Two smaller cases remain. An empty cabin with 4 seats gives "0/4", which is useful because it tells the player there is room. A capacity of 0 would give "0/0", which tells nothing, so `SeatsText` returns an empty string and `DrawFlownNote` stops after the arrow. A null record from `FindHeliByModel` simply means that the row gets no mark.

Colours are shared state on the target. `DrawArrow` sets `mPenColor` itself before its first line, as users of that field are expected to do. The seat text uses the current `mTextColor`, which is the ink colour at that point: `DrawWreckedNote` puts `kInkColour` back after its red text, so a wrecked row above cannot turn the figures red. I leave the pen colour as the arrow sets it.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is and code that creates the window is unaffected. They take the target, the area already moved onto it, the cabin and the font, so `DrawItems` remains the place that knows about `OnTarget`. The file's opening comment also has to change, because it describes what a row shows and what each `Draw` rereads. The helicopter records are read on every draw too, so the seat figures follow the cabin without a refresh call.

A test should set the control bit on one owned model and check for ink beside the ticks on that row and none there on another, unwrecked row. It should also check that a controlled wreck shows the red note without the arrow, that a cabin of capacity 0 gives the arrow alone, and that clearing the bit removes the mark at the next draw. The existing inventory tests read pixels by column and row position, and they should be unaffected as long as their records leave the control bit clear. That is probably so, but it still has to be checked for the golden images of the hangar screens.

@@ -1,12 +1,16 @@
 /*
  * Draws a read-only inventory form into the parent's target: the form bitmap, localized headings
- * and column heads, then one row per owned helicopter with ticks for the game's equipment. The
- * constructor loads the form and tick and sizes the window to the form. Initialize must run before
- * Draw, because Draw reads the strings it fills. Each Draw rereads the game record, so rows and
- * ticks follow the current state without a refresh call. Positions come from fixed tables in form
- * pixels and are shifted onto the target through OnTarget.
+ * and column heads, then one row per owned helicopter with ticks for the game's equipment. Beside
+ * the ticks a wrecked helicopter has its note, and the one the player controls an arrow and its
+ * seats. The constructor loads the form and tick and sizes the window to the form. Initialize must
+ * run before Draw, because Draw reads the strings it fills. Each Draw rereads the game record and
+ * the helicopters' records, so rows, ticks and notes follow the current state without a refresh
+ * call. Positions come from fixed tables in form pixels and are shifted onto the target through
+ * OnTarget.
  */
 #include "screens/hangar/InventoryWindow.h"
+
+#include <string>
 
 #include "Drovane/graphics/BackBuffer.h"
 #include "Drovane/graphics/BitmapFileReader.h"
@@ -28,7 +32,14 @@
 // A wrecked helicopter's row: its name struck through, and the note beside the tick columns
 // in red ink, as a clerk would mark a write-off.
 constexpr uint32_t kWreckedInk = 170 << 16;
-constexpr int32_t kWreckedNoteGap = 28;
+// From the last tick column to a row's note: the wrecked note, or the arrow and the seats of
+// the helicopter the player controls.
+constexpr int32_t kNoteGap = 28;
+// The arrow's columns: a head that grows by a pixel above and below in each, then the shaft.
+constexpr int32_t kArrowHead = 5;
+constexpr int32_t kArrowShaft = 6;
+// From the end of the shaft to the seats.
+constexpr int32_t kSeatsGap = 4;
 
 // Column 0 is the name field's left edge; columns 1 to 5 are the tick columns, and a tick is
 // composed 4 pixels left of its column's x.
@@ -43,6 +54,45 @@
 // teargas.
 constexpr std::array<uint32_t, 5> kColumnBits = {kEquipmentHarness, kEquipmentBucket, kEquipmentBucket,
                                                  kEquipmentMegaphone, kEquipmentTeargas};
+
+// Where a row's note goes, in form pixels: from 28 pixels right of the last tick column, at form
+// x 432, to the form's right edge, and from 3 pixels below the row line to the next one.
+platform::Rect NoteArea(int32_t row, int32_t formWidth) {
+  return {InventoryWindow::GetColumnX(InventoryWindow::kEquipmentColumns) + kNoteGap,
+          InventoryWindow::GetRowY(row) + 3, formWidth, InventoryWindow::GetRowY(row + 1)};
+}
+
+// The model's record while the player controls that helicopter, else null.
+const HeliRec* FindFlownHeli(int32_t model) {
+  const HeliRec* heli = FindHeliByModel(model);
+  return heli && (heli->flags & kHeliPlayerControl) != 0 ? heli : nullptr;
+}
+
+// The seats taken and the seats in all, as "2/4"; empty for a cabin without seats.
+std::string SeatsText(const HeliCabin& cabin) {
+  if (cabin.Capacity() <= 0) return {};
+  return std::to_string(cabin.Count()) + "/" + std::to_string(cabin.Capacity());
+}
+
+// An arrow pointing left, its tip at (tipX, tipY) of the target.
+void DrawArrow(CBackBuffer* target, int32_t tipX, int32_t tipY) {
+  target->mPenColor = kInkColour;
+  // A 1-pixel line leaves out its end point, so every line ends one pixel further on.
+  for (int32_t column = 0; column < kArrowHead; ++column)
+    target->DrawLine(tipX + column, tipY - column, tipX + column, tipY + column + 1, 1);
+  const int32_t shaftX = tipX + kArrowHead;
+  target->DrawLine(shaftX, tipY, shaftX + kArrowShaft, tipY, 1);
+}
+
+// The arrow and the seats in the note's area, which is given in the target's coordinates.
+void DrawFlownNote(CBackBuffer* target, const platform::Rect& note, const HeliCabin& cabin, GdiFont* font) {
+  DrawArrow(target, note.left, (note.top + note.bottom) / 2);
+  const std::string seats = SeatsText(cabin);
+  if (seats.empty()) return;
+  platform::Rect area = note;
+  area.left += kArrowHead + kArrowShaft + kSeatsGap;
+  target->DrawBufferText(seats.c_str(), -1, 0, &area, font);
+}
 
 }  // namespace
 
@@ -156,9 +206,7 @@
 }
 
 void InventoryWindow::DrawWreckedNote(int32_t row) {
-  // The note starts 28 pixels right of the last tick column, at form x 432, 3 pixels below the row
-  // line.
-  platform::Rect note = OnTarget({GetColumnX(kEquipmentColumns) + kWreckedNoteGap, GetRowY(row) + 3, Width(), GetRowY(row + 1)});
+  platform::Rect note = OnTarget(NoteArea(row, Width()));
   mpTarget->mTextColor = kWreckedInk;
   mpTarget->DrawBufferText(mWreckedNote.c_str(), -1, 0, &note, &mAddressFont);
   mpTarget->mTextColor = kInkColour;
@@ -176,7 +224,12 @@
     platform::Rect name = OnTarget({GetColumnX(0) + 3, GetRowY(row) + 1, GetColumnX(1) - 1, GetRowY(row + 1)});
     mpTarget->DrawBufferText(mModelNames[static_cast<size_t>(model)].c_str(), -1, 0, &name,
                              wrecked ? &mStruckListFont : &mListFont);
-    if (wrecked) DrawWreckedNote(row);
+    // Both notes take the same place; a wreck keeps its own even while the player controls it.
+    if (wrecked) {
+      DrawWreckedNote(row);
+    } else if (const HeliRec* flown = FindFlownHeli(model)) {
+      DrawFlownNote(mpTarget, OnTarget(NoteArea(row, Width())), flown->cabin, &mAddressFont);
+    }
     for (int32_t column = 1; column <= kEquipmentColumns && mpCheckMark; ++column) {
       // Ticks read the game-wide equipment mask, so every row shows the same ticks.
       if ((record.equipment & ColumnEquipmentBit(column)) == 0) continue;
